The unit tests for the window binding leave two promises of WindowBinding.h unchecked. Dialog objects have no case: the answer to WM_INITDIALOG, answers that travel through DWLP_MSGRESULT, FALSE for messages the object leaves, and unbinding at WM_NCDESTROY. For subclassed windows, no case has an object ask the previous procedure for its answer and build on it. A mistake in either would pass unnoticed until a window misbehaves. Please cover both, still without needing a display, and keep the existing checks as they are.

The two recording classes decide what these tests can observe. Recorder logs each message, returns false for everything except kProbe, and answers kProbe with 42. SubclassedRecorder does the same with 43. That is enough to show that an object is asked first and that its answer gets back to the sender, but it cannot express the two behaviours that are missing here.

The first is the dialog procedure. WindowBinding.h says that objectDialogProcedure binds the object at WM_INITDIALOG and returns that answer as it stands, while other answers go through DWLP_MSGRESULT and unhandled messages get FALSE. As Recorder stands, WM_INITDIALOG falls into the branch that returns false, so a FALSE coming back could not be told apart from a message that nobody handled. Recorder therefore needs an answer of its own for WM_INITDIALOG, and the case has to choose its value.

I add an initAnswer member to Recorder and handle WM_INITDIALOG before the kProbe test. Both TRUE and FALSE are worth running. With TRUE alone, a procedure that returned TRUE for every handled message would pass, and with FALSE alone, one that dropped the answer would pass. Together they pin down that the value is returned unchanged. The comment above Recorder says that it answers only kProbe itself, so it has to change too.

A real dialog would be the most literal way to test this, but DialogBoxParamA runs a modal loop and wants a template, and it would probably need a display. The procedure is an ordinary function with the usual four parameters, so I call it directly in the order a dialog would: a message before initialisation, WM_INITDIALOG with the object as lParam, kProbe, WM_COMMAND, and finally WM_NCDESTROY. This tests our contract rather than the dialog manager's.

Calling it directly still requires a window that can store the answer. DWLP_MSGRESULT is an offset into the window's extra bytes, so the class of the test window sets cbWndExtra to DLGWINDOWEXTRA. The window is a child of HWND_MESSAGE, which keeps it invisible. Its own procedure is a plain one that knows nothing of objects, so it cannot interfere with whatever the dialog procedure stores on the handle.

For kProbe, the dialog case expects a return value other than FALSE and 42 in DWLP_MSGRESULT. The header does not spell out the exact nonzero value, so I do not compare it with TRUE. WM_COMMAND is left by Recorder, so the procedure must return FALSE, yet the message must still appear in seen. After WM_NCDESTROY, a second kProbe must return FALSE and the number of recorded probes must stay at 1, which shows that the object is really unbound rather than merely quiet.

The second gap is callPrevious. It is protected, so only a derived class can reach it, and SubclassedRecorder ignores wParam and lParam and always answers 43. I give it an extendsPrevious flag that is false by default. When the flag is set, the answer to kProbe is what callPrevious returns plus 1. With the flag unset the result is still 43, so a recorder that does not ask for this behaves as it does now.

The previous procedure needs a predictable answer that depends on its input. A system class such as STATIC would tie the expectation to that control's behaviour, and I would rather have both halves under the test's control. The plain procedure answers kProbe with wParam times 10 plus lParam. For wParam 3 and lParam 4 that is 34, whereas swapped parameters would give 43 and a lost one would give 30 or 4. With the present SubclassedRecorder, the same probe on a subclassed window yields 43 whatever the parameters are; with extendsPrevious set it yields 35.

That case also counts the probes the object sees. If callPrevious came back to the object instead of reaching the replaced procedure, the count would exceed 1, or the recursion would never end. Once the recorder goes out of scope, the same message must give 34 again, because the header promises that the previous procedure is put back when the object goes first. Counting uses std::count, so the algorithm header joins the includes.

Both cases share one helper that registers the plain class and creates the window. It may run several times in one process, and a repeated RegisterClassA simply fails while the class stays usable, so the helper ignores its return value, and each case checks the handle it gets. Each window is destroyed at the end of its use. I keep the two subjects as separate cases, so that a failure names either the dialog binding or the subclassing directly.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/Test.h"
@@ -13,12 +14,17 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
-// Records what it sees; answers kProbe itself and leaves everything else.
+// Records what it sees; answers kProbe and WM_INITDIALOG itself and leaves everything else.
 class Recorder : public ui::WindowObject {
  public:
   std::vector<UINT> seen;
+  LRESULT initAnswer = TRUE;
   bool handleMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) noexcept override {
     seen.push_back(message);
+    if (message == WM_INITDIALOG) {
+      result = initAnswer;
+      return true;
+    }
     if (message != kProbe) return false;
     result = 42;
     return true;
@@ -28,11 +34,13 @@
 class SubclassedRecorder : public ui::SubclassedWindow {
  public:
   std::vector<UINT> seen;
+  bool extendsPrevious = false;  // answers kProbe with one more than the previous procedure
   bool attach(HWND window) { return subclass(window); }
-  bool handleMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) noexcept override {
+  bool handleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
+                     LRESULT& result) noexcept override {
     seen.push_back(message);
     if (message != kProbe) return false;
-    result = 43;
+    result = extendsPrevious ? callPrevious(message, wParam, lParam) + 1 : 43;
     return true;
   }
 };
@@ -42,6 +50,24 @@
     if (m == message) return true;
   }
   return false;
+}
+
+// Answers kProbe from both parameters, so that a lost or swapped one shows.
+LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kProbe) return static_cast<LRESULT>(wParam) * 10 + lParam;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window without an object, with the extra bytes in which a dialog keeps its answers.
+HWND createPlainWindow() {
+  WNDCLASSA type = {};
+  type.lpfnWndProc = plainProcedure;
+  type.cbWndExtra = DLGWINDOWEXTRA;
+  type.hInstance = GetModuleHandleA(nullptr);
+  type.lpszClassName = "QlPlainTest";
+  RegisterClassA(&type);  // fails harmlessly when the class is already there
+  return CreateWindowExA(0, "QlPlainTest", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 }  // namespace
@@ -91,4 +117,41 @@
   CHECK(untilDestroyed.window() == nullptr);
 }
 
+TEST_CASE(dialog_objects_are_bound_from_initialisation_to_destruction) {
+  // The procedure is called directly, in the order a dialog would, so none has to be shown.
+  for (LRESULT initAnswer : {LRESULT{TRUE}, LRESULT{FALSE}}) {
+    HWND window = createPlainWindow();
+    CHECK(window != nullptr);
+    Recorder recorder;
+    recorder.initAnswer = initAnswer;
+    ui::WindowObject* object = &recorder;
+    CHECK_EQ(ui::objectDialogProcedure(window, WM_SETFONT, 0, 0), FALSE);  // not bound yet
+    CHECK_EQ(ui::objectDialogProcedure(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(object)),
+             initAnswer);
+    CHECK(ui::objectDialogProcedure(window, kProbe, 0, 0) != FALSE);
+    CHECK_EQ(GetWindowLongPtrA(window, DWLP_MSGRESULT), 42L);
+    CHECK_EQ(ui::objectDialogProcedure(window, WM_COMMAND, 0, 0), FALSE);
+    CHECK(saw(recorder.seen, WM_COMMAND));
+    ui::objectDialogProcedure(window, WM_NCDESTROY, 0, 0);
+    CHECK(saw(recorder.seen, WM_NCDESTROY));
+    CHECK_EQ(ui::objectDialogProcedure(window, kProbe, 0, 0), FALSE);  // unbound again
+    CHECK_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), kProbe), 1);
+    DestroyWindow(window);
+  }
+}
+
+TEST_CASE(subclassed_windows_can_build_on_the_previous_answer) {
+  HWND window = createPlainWindow();
+  CHECK(window != nullptr);
+  {
+    SubclassedRecorder subclassed;
+    subclassed.extendsPrevious = true;
+    CHECK(subclassed.attach(window));
+    CHECK_EQ(SendMessageA(window, kProbe, 3, 4), 35L);
+    CHECK_EQ(std::count(subclassed.seen.begin(), subclassed.seen.end(), kProbe), 1);
+  }
+  CHECK_EQ(SendMessageA(window, kProbe, 3, 4), 34L);
+  DestroyWindow(window);
+}
+
 #endif
